The size-selection tests leave real gaps. The index-based form of the choice is not exercised at all, and the search for nearest widths by index is checked on one side of a single list. The case that claims to show mode 2 going beyond its tolerance stays within it. The scope object that changes the rule restores fixed values, so it could hide a wrong starting rule. Please cover the index forms, including unsorted and empty lists, pin the starting rule, prove the mode 2 behaviour, and have the rule that was in force put back afterwards.

The size-selection rule consists of three process-wide settings: a mode, a tolerance in percent and a preference for smaller sizes. The program applies this rule in two forms. One takes a requested size and returns a size, and the other takes a list of widths and returns an index into it. The tests should hold both forms to the same rule, and at present they favour the first one heavily.

I start with ScopedSelection, because every test that changes the rule relies on it. Its constructor sets the three values, and its destructor then writes mode 1, tolerance 25 and false. Its own comment admits that these values are written out and must match the starting rule that another test depends on. That is a duplicated fact, and nothing checks it at the point where it is used.

The duplication has a practical cost. Suppose the library's starting tolerance became 30. If a test that uses ScopedSelection runs first, its destructor sets 25, and a later test of the starting rule sees 25 and passes. If the order is reversed, the same test sees 30. A helper that cleans up after itself should not be able to repair the state that another test wants to observe.

Nesting shows the same weakness. With an outer scope of mode 3, tolerance 10 and true, and an inner scope of mode 0, tolerance 5 and false, leaving the inner scope today sets 1, 25 and false, although the outer scope is still alive. If the object reads the three settings before it changes them, leaving the inner scope gives 3, 10 and true again, and leaving the outer one gives whatever was there at the start.

The getters wxGetSizeSelectionMode, wxGetSizeSelectionTolerance and wxGetPreferSmallerSize are declared next to the setters, so saving is simple. I will read them in the constructor's initializer list, which runs before the constructor body calls the setters. The saved members can be const, as nothing changes them afterwards. I could instead keep the literals and only assert the starting rule somewhere, but then the order of the tests would still decide whether that assertion means anything.

ScopedDPI can stay as it is. Its destructor passes zero, and zero is a genuine value for "no override" and not a copy of some default. The resolution has no part in choosing among sizes either, so touching that object would not serve this purpose.

Once restoring is honest, the starting rule deserves a direct check. The header documents it as mode 1, tolerance 25 and larger sizes preferred, and I want a test to read these three settings, go through two nested scopes and read them again at each step. It pins the getters, the setters and the helper together, and a failure will say at which step the rule was wrong.

Next comes the search by index. The present check passes the list 24, 24 with a target of 20 and looks only at aboveIndex, which is 0. The value of belowIndex is never examined, although no width lies at or below 20 and the result should therefore be -1. I will add that assertion there, and put the wider coverage into a table of its own.

The most likely mistake in an index search is to return a position in a sorted copy of the list. For the list 32, 16, 24 and the target 20, the neighbours are 16 and 24, so the right indices are 1 and 2, while a sorted copy would give 0 and 1. The table therefore needs an unsorted list. It should also have duplicates on the lower side, an exact match that occurs twice, and lists where one side has no neighbour.

For each of these rows I also want to call wxFindNearestSizes and compare. The sizes it reports must be the widths at the expected indices, and the percentages of both searches must agree wherever a neighbour exists. I will not compare percentages on a side without a neighbour, because the documentation does not make clear what is stored there. An empty list must return false and write -1 over both indices, and a target of zero must be refused.

The table of modes contains a case that does not test what its comment says. It uses mode 2 with tolerance 10 and a request of 22, and calls 24 "the nearer one beyond the tolerance". The distance is 2 of 22, which is about 9 percent, so 24 lies within the tolerance. Mode 3 gives the same answer with the same tolerance a few rows later, so this row cannot tell the two modes apart.

The row itself is valid and stays, with a corrected comment. With tolerance 5 the same request separates the modes: mode 3 already leaves it at 22 by 5, and mode 2 has to give 24 by 24. I also want a request of 18 in mode 2. There 16 is about 11 percent away and 24 about 33 percent, so the answer is 16 even though larger sizes are preferred. This shows that distance decides in mode 2, and not the preference.

For wxChooseBestWidthIndex I will use the unsorted list again and go through modes 1, 2 and 3. A request of 20 in mode 1 gives index 2, the width 24, and with smaller sizes preferred it gives index 1, the width 16. A request of 200 falls back to index 0, and a request of 10 with smaller sizes preferred falls back to index 1. Where the rule chooses nothing, as for 22 in mode 3 with tolerance 5, the index is -1. Each row also asks wxChooseBestSize, so the two forms cannot drift apart unnoticed. I leave mode 0 out of this table, since the documentation describes it as using sizes as they are, which does not plainly say what an index should be.

The last piece is the icon sizes with the preference reversed. The header says that wxGetBestIconSize applies the rule to 16, 24, 32, 48, 64 and 128. With smaller sizes preferred, 17 should give 16, 33 should give 32 and 100 should give 64, while 10 has nothing smaller and still gives 16. This proves that the icon choice follows the stored preference. All of it stays within the tests, and the expectations rest on the documented rule and the checks already there, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how lengths, sizes and colours are adapted to the screen, and how windows are fitted onto
  * a display. Scaling depends on a resolution that tests can override, and size choice depends on a
  * mode, a tolerance and a preference for smaller sizes. Both are settings that persist between
- * calls, so small scope objects change them and set them back. The fitting tests compute their
+ * calls, so small scope objects change them and set them back. The size rule also chooses from a list
+ * of widths by index, and the tests hold both forms to it. The fitting tests compute their
  * rectangles from the real work area of the first display, so they do not assume a screen size.
  */
 #include "foundation/ui/displayscale.h"
@@ -23,10 +24,12 @@
     ~ScopedDPI() { qmSetScreenDPIOverride(0); }
 };
 
-// Changes the size-selection rule for one test and puts the initial one back.
+// Changes the size-selection rule for one test and puts back the rule it found, so scopes can nest.
 struct ScopedSelection
 {
     ScopedSelection(int mode, int tolerance, bool preferSmaller)
+        : m_mode(wxGetSizeSelectionMode()), m_tolerance(wxGetSizeSelectionTolerance()),
+          m_preferSmaller(wxGetPreferSmallerSize())
     {
         wxSetSizeSelectionMode(mode);
         wxSetSizeSelectionTolerance(tolerance);
@@ -34,12 +37,15 @@
     }
     ~ScopedSelection()
     {
-        // These values are written out, not saved beforehand, so they must match the starting rule
-        // that the test of the initial rule depends on.
-        wxSetSizeSelectionMode(1);
-        wxSetSizeSelectionTolerance(25);
-        wxSetPreferSmallerSize(false);
-    }
+        wxSetSizeSelectionMode(m_mode);
+        wxSetSizeSelectionTolerance(m_tolerance);
+        wxSetPreferSmallerSize(m_preferSmaller);
+    }
+
+private:
+    const int m_mode;
+    const int m_tolerance;
+    const bool m_preferSmaller;
 };
 
 wxArrayInt Sizes(std::initializer_list<int> values)
@@ -126,6 +132,7 @@
     int belowIndex, aboveIndex;
     EXPECT_TRUE(wxFindNearestWidthIndices(Sizes({24, 24}), 20, &belowIndex, &belowPct, &aboveIndex, &abovePct));
     EXPECT_EQ(aboveIndex, 0);
+    EXPECT_EQ(belowIndex, -1);
 
     // A requested size of zero is refused, since the percentages are taken relative to it.
     EXPECT_FALSE(wxFindNearestSizes(Sizes({16}), 0, &below, &belowPct, &above, &abovePct));
@@ -133,6 +140,68 @@
     EXPECT_EQ(below, -1);
     // This variable held 11 before the two failing calls, so a failure still writes -1 to it.
     EXPECT_EQ(above, -1);
+}
+
+TEST(DisplayScale, NearestWidthIndicesPointIntoTheList)
+{
+    struct Case
+    {
+        wxArrayInt widths;
+        int target, belowIndex, aboveIndex;
+    };
+    const Case cases[] = {
+        {Sizes({16, 24, 32}), 20, 0, 1},
+        {Sizes({32, 16, 24}), 20, 1, 2},      // positions in the list as given, not as sorted
+        {Sizes({48, 16, 32, 32}), 32, 2, 2},  // an exact match, the earlier of two
+        {Sizes({16, 16, 24}), 20, 0, 2},      // the earlier of two on the lower side
+        {Sizes({24, 16}), 40, 0, -1},
+        {Sizes({24, 16}), 8, -1, 1},
+    };
+    int belowIndex, belowPct, aboveIndex, abovePct;
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(wxFindNearestWidthIndices(c.widths, c.target, &belowIndex, &belowPct, &aboveIndex, &abovePct));
+        EXPECT_EQ(belowIndex, c.belowIndex) << "target " << c.target;
+        EXPECT_EQ(aboveIndex, c.aboveIndex) << "target " << c.target;
+
+        // The search by size must report the widths at these positions, at the same distances.
+        int below, belowSizePct, above, aboveSizePct;
+        EXPECT_TRUE(wxFindNearestSizes(c.widths, c.target, &below, &belowSizePct, &above, &aboveSizePct));
+        EXPECT_EQ(below, c.belowIndex < 0 ? -1 : c.widths[c.belowIndex]);
+        EXPECT_EQ(above, c.aboveIndex < 0 ? -1 : c.widths[c.aboveIndex]);
+        if (c.belowIndex >= 0)
+            EXPECT_EQ(belowPct, belowSizePct);
+        if (c.aboveIndex >= 0)
+            EXPECT_EQ(abovePct, aboveSizePct);
+    }
+
+    EXPECT_FALSE(wxFindNearestWidthIndices(Sizes({16}), 0, &belowIndex, &belowPct, &aboveIndex, &abovePct));
+    // Set to something else first, so the -1 must come from the failing call.
+    belowIndex = aboveIndex = 7;
+    EXPECT_FALSE(wxFindNearestWidthIndices(Sizes({}), 16, &belowIndex, &belowPct, &aboveIndex, &abovePct));
+    EXPECT_EQ(belowIndex, -1);
+    EXPECT_EQ(aboveIndex, -1);
+}
+
+TEST(DisplayScale, SelectionRuleIsStoredAndPutBack)
+{
+    const auto expectRule = [](int mode, int tolerance, bool preferSmaller, const char* when) {
+        EXPECT_EQ(wxGetSizeSelectionMode(), mode) << when;
+        EXPECT_EQ(wxGetSizeSelectionTolerance(), tolerance) << when;
+        EXPECT_EQ(wxGetPreferSmallerSize(), preferSmaller) << when;
+    };
+    expectRule(1, 25, false, "initially");
+    {
+        ScopedSelection outer(3, 10, true);
+        expectRule(3, 10, true, "in the outer scope");
+        {
+            ScopedSelection inner(0, 5, false);
+            expectRule(0, 5, false, "in the inner scope");
+        }
+        // The outer rule comes back here, not the initial one.
+        expectRule(3, 10, true, "after the inner scope");
+    }
+    expectRule(1, 25, false, "after the outer scope");
 }
 
 TEST(DisplayScale, BestIconSizeWithTheInitialRule)
@@ -171,7 +240,9 @@
         {1, 25, false, 20, wxSize(24, 24)},  // always snaps, larger preferred
         {1, 25, true, 20, wxSize(16, 16)},
         {1, 25, true, 22, wxSize(16, 16)},   // mode 1 ignores the distances
-        {2, 10, false, 22, wxSize(24, 24)},  // the nearer one beyond the tolerance
+        {2, 10, false, 22, wxSize(24, 24)},  // the nearer one, here within the tolerance
+        {2, 5, false, 22, wxSize(24, 24)},   // and also beyond it, unlike mode 3
+        {2, 5, false, 18, wxSize(16, 16)},   // nearer counts for more than larger
         {2, 10, false, 40, wxSize(40, 5)},   // only the lower one exists, 20 % off: too far
         {3, 10, false, 22, wxSize(24, 24)},  // within the tolerance
         {3, 5, false, 22, wxSize(22, 5)},    // beyond it: unchanged
@@ -189,6 +260,61 @@
         EXPECT_EQ(wxChooseBestSize(wxSize(c.requested, 5), sizes), c.chosen)
             << "mode " << c.mode << " tolerance " << c.tolerance << " requested " << c.requested;
     }
+}
+
+TEST(DisplayScale, BestWidthIndexInEachSnappingMode)
+{
+    // Unsorted, so that an index into a sorted copy would be noticed.
+    const wxArrayInt widths = Sizes({32, 16, 24});
+    struct Case
+    {
+        int mode, tolerance;
+        bool preferSmaller;
+        int requested, index;
+    };
+    const Case cases[] = {
+        {1, 25, false, 20, 2},
+        {1, 25, true, 20, 1},
+        {1, 25, false, 200, 0},  // nothing larger: the largest
+        {1, 25, true, 10, 1},    // nothing smaller: the smallest
+        {2, 5, false, 22, 2},
+        {2, 5, false, 18, 1},
+        {2, 10, false, 40, -1},  // only the lower one exists, too far
+        {3, 10, false, 22, 2},
+        {3, 5, false, 22, -1},
+        {3, 25, false, 40, 0},
+        {3, 0, false, 32, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedSelection rule(c.mode, c.tolerance, c.preferSmaller);
+        EXPECT_EQ(wxChooseBestWidthIndex(widths, c.requested), c.index)
+            << "mode " << c.mode << " tolerance " << c.tolerance << " requested " << c.requested;
+        // The choice by size must agree: the width at that index, or the request unchanged.
+        const wxSize requested(c.requested, 5);
+        const wxSize chosen = c.index < 0 ? requested : wxSize(widths[c.index], widths[c.index]);
+        EXPECT_EQ(wxChooseBestSize(requested, widths), chosen);
+    }
+    // With nothing to choose from, even mode 1 cannot snap.
+    for (int mode : {1, 2, 3})
+    {
+        ScopedSelection rule(mode, 25, false);
+        EXPECT_EQ(wxChooseBestWidthIndex(Sizes({}), 20), -1) << "mode " << mode;
+        EXPECT_EQ(wxChooseBestSize(wxSize(20, 5), Sizes({})), wxSize(20, 5)) << "mode " << mode;
+    }
+}
+
+TEST(DisplayScale, BestIconSizeWhenSmallerIsPreferred)
+{
+    ScopedSelection rule(1, 25, true);
+    struct Case
+    {
+        int requested, chosen;
+    };
+    // Below the smallest icon there is nothing smaller to take, so 10 still gives 16.
+    const Case cases[] = {{16, 16}, {17, 16}, {33, 32}, {100, 64}, {200, 128}, {10, 16}};
+    for (const Case& c : cases)
+        EXPECT_EQ(wxGetBestIconSize(wxSize(c.requested, 7)), wxSize(c.chosen, c.chosen)) << c.requested;
 }
 
 TEST(DisplayScale, DarkSchemeThreshold)
